In the extra-parameters benchmark, the one-rail detectors are spelled out twice, once for the runs alone and once for the run of all, and that last run's name carries a hand-counted 14. Covering another one-rail detector means changing several spots that nothing keeps in step, so a forgotten one goes unnoticed. The taking of frames from the profile calculator is also written twice. State each of these once, and let the name follow the real number of detectors. Run names, their order, the stage order and what is measured must stay as they are.

I start with `main`, because that is where the repetition costs most. The runs of single detectors construct `VWearExpressDetector`, `VZazorOverstepDetector`, `VZeroZazorOverstepDetector`, `VZazorExpressDetector`, `VCantingOverstepDetector` and `VNPKOverstepDetector` one after the other. Further down, a loop over the sides -1 and 1 constructs the same six classes again for the combined run. Both places must name the same classes, yet nothing in the code ties one to the other.

The combined run is also labelled "all 14 and the calculator" by a string literal. The number 14 is right today: one `VWearOverstepDetector`, six classes on two sides and one `VProfileOverstepDetector` make 1 + 12 + 1. It is a count done by hand, though. If somebody adds a one-rail class to the loop, the vector holds 16 stages while the printed name still says 14, and neither the compiler nor the run objects.

The ownership of the stages adds more ceremony. The combined run keeps a vector of `std::unique_ptr<Stage>` and then copies every raw pointer into a second vector, only because `Ride` takes `std::vector<Stage*>`. The two profile runs each open a block so that they can put a `VProfileCalculator` on the stack and pass its address, and the last run declares a third calculator. So three runs prepare the same object by hand.

Inside `Ride`, the body that takes a frame from the calculator, updates the mean and feeds the frame to the stages stands twice. One copy runs while the calculator is `Ready`, after each `Put`. The other runs while it is not `Empty`, after `Flush`. Only the loop condition differs. If the step between calculator and stages changes in one copy alone, the last frames of the ride are treated differently from all the others, and the totals hardly show it.

For the detectors I choose a small table, `kSideDetectors`. Each row holds the name of the run alone, the side used in that run and a function that makes the detector for a given side. The side has to be part of the row, because the existing runs are not uniform: five of them take the left rail with -1, and the NPK run takes the right rail with 1. Deriving the side from a rule would change what that run measures.

The maker is a plain function pointer to an instance of the template `MakeDetector`. All six classes take a side and a `VExtraContext` in their constructors, so a single template body serves every row, and the table can be `constexpr`. A `std::function` would work as well, but nothing here has state to capture. The makers are called before `Ride` starts in any case, so this indirection is not part of the measured loop.

One alternative is to build all the detectors once and reuse them for the runs alone and for the combined run. I reject it, because the detectors keep state between frames, for example open runs and the series of closed gaps. A detector that has already seen a ride would start the next one with storage it has already grown, and its allocation figure would no longer be comparable. The table therefore hands out makers, and every run still gets fresh objects.

The detectors that take no side, `VWearOverstepDetector` and `VProfileOverstepDetector`, stay outside the table. Their constructors take only the context, and in the combined run one stands before the one-rail detectors and the other after them. Bringing them into the table would need a flag for having no side and special handling of the order. Naming two classes twice is cheaper to read than that machinery.

Next I let `run` own what it uses. It takes a `Stages` value, which is a vector of `std::unique_ptr<Stage>`, and a flag that says whether a calculator comes first. It makes the calculator itself when the flag is set, and passes a null pointer to `Ride` otherwise. `Ride` then reads the stages through a const reference, so the copy into raw pointers disappears. A vector of `unique_ptr` cannot be filled from a braced list, which is why `alone` pushes its one stage explicitly.

I have to check that this does not move work into the measurement. `Ride` reads `AllocationCount()` and the clocks itself, after it has filled its frame pool, and `run` makes the calculator before it calls `Ride`. The heap allocation for the calculator, which is on the stack today, is therefore not counted. I also make it before `TakeLookupCost()` restarts the look-up counts, because today the calculators exist before `run` is entered.

In `Ride`, a lambda `release` takes the place of both loops. Its `all` argument selects the condition in the same way as the existing calls of `Drain` do: false means while `Ready`, true means while not `Empty`. I do not stretch `Drain` itself to cover this. It serves the record output and returns a count, whereas the calculator's frames have to be moved on to the next stages. `release` is called only where `calculator` is known to be non-null.

Take a ride of two frames as an example. The calculator holds one frame back until its successor arrives. After the first `Put`, the present `while (calculator->Ready())` passes nothing on, after the second it passes the first frame, and the loop after `Flush` passes the second frame. With the lambda, `release(false)` passes zero frames and then one, and `release(true)` passes the last one. The stages receive the same two frames in the same order.

For the combined run I take the table order on side -1 and then on side 1, between the two detectors without a side. That gives the present sequence, provided the rows keep the order of the present loop. The name is formatted from `all.size()` before the vector is moved away. With six rows it prints "all 14 and the calculator", exactly as now. A seventh row would give a run of its own and "all 16 and the calculator", where today the literal would still claim 14.

This is a benchmark, so I see no unit test to write, but a comparison over a short ride settles the matter. The run names and their order, the record counts and the allocations per frame should match before and after, while frames per second will vary as always. The combined run deserves the closest look, since its stages now come from the table. The profile run matters too, because its final frames depend on `release(true)` being called after `Flush`.

@@ -35,6 +35,7 @@
 using Clock = std::chrono::steady_clock;
 using namespace testing_support;
 using Stage = VDataProcessor<VFramePtr, VOverstepPtr>;
+using Stages = std::vector<std::unique_ptr<Stage>>;
 
 bool InCurve(double x)
 {
@@ -117,7 +118,7 @@
 
 // The ride through the stages; with a calculator the frames pass it first
 // and reach the stages as it lets them go.
-Totals Ride(std::size_t frames, std::vector<Stage*> stages, VProfileCalculator* calculator)
+Totals Ride(std::size_t frames, const Stages& stages, VProfileCalculator* calculator)
 {
     std::vector<VFramePtr> pool;
     for (int i = 0; i < 64; ++i)
@@ -125,9 +126,17 @@
     ProfileMean mean;
     Totals totals;
     auto feed = [&](const VFramePtr& f) {
-        for (Stage* s : stages) {
+        for (const auto& s : stages) {
             s->Put(f);
             totals.records += Drain(*s, false);
+        }
+    };
+    // Passes on the frames the calculator lets go (all: every one it holds).
+    auto release = [&](bool all) {
+        while (all ? !calculator->Empty() : calculator->Ready()) {
+            const VFramePtr f = calculator->TakeFront();
+            mean.Update(*f);
+            feed(f);
         }
     };
     const uint64_t before = AllocationCount();
@@ -138,11 +147,7 @@
         Fill(*frame, 1000 + 0.25 * static_cast<double>(i));
         if (calculator) {
             calculator->Put(frame);
-            while (calculator->Ready()) {
-                const VFramePtr f = calculator->TakeFront();
-                mean.Update(*f);
-                feed(f);
-            }
+            release(false);
         } else {
             feed(frame);
         }
@@ -151,13 +156,9 @@
     }
     if (calculator) {
         calculator->Flush();
-        while (!calculator->Empty()) {
-            const VFramePtr f = calculator->TakeFront();
-            mean.Update(*f);
-            feed(f);
-        }
-    }
-    for (Stage* s : stages) {
+        release(true);
+    }
+    for (const auto& s : stages) {
         s->Flush();
         s->Finish();
         totals.records += Drain(*s, true);
@@ -176,6 +177,31 @@
                 static_cast<double>(t.allocations) / static_cast<double>(frames), t.records, t.peakTenth,
                 PeakKilobytes());
 }
+
+// A detector of one rail: the name and the side (-1 left, 1 right) of its run
+// alone, and how to make a fresh one for a side.
+struct SideDetector {
+    const char* name;
+    int aloneSide;
+    std::unique_ptr<Stage> (*make)(int side, const VExtraContext& context);
+};
+
+template <class Detector>
+std::unique_ptr<Stage> MakeDetector(int side, const VExtraContext& context)
+{
+    return std::make_unique<Detector>(side, context);
+}
+
+// In the order of their runs alone and, on each side, of the stages in the
+// run of all.
+constexpr SideDetector kSideDetectors[] = {
+    {"express wear, left", -1, &MakeDetector<VWearExpressDetector>},
+    {"rail gaps, left", -1, &MakeDetector<VZazorOverstepDetector>},
+    {"closed gaps, left", -1, &MakeDetector<VZeroZazorOverstepDetector>},
+    {"express gaps, left", -1, &MakeDetector<VZazorExpressDetector>},
+    {"canting, left", -1, &MakeDetector<VCantingOverstepDetector>},
+    {"NPK, right", 1, &MakeDetector<VNPKOverstepDetector>},
+};
 
 }  // namespace
 
@@ -196,46 +222,36 @@
     const VExtraContext context = ride.Context();
     std::printf("%.0f km, %zu frames\n", km, frames);
 
-    // Each run with the share of the fake track situation's look-ups in it.
-    auto run = [&](const char* name, std::vector<Stage*> stages, VProfileCalculator* calculator) {
+    // Each run with its own stages, behind a fresh calculator when asked, and
+    // with the share of the fake track situation's look-ups in it.
+    auto run = [&](const char* name, Stages stages, bool withCalculator) {
+        std::unique_ptr<VProfileCalculator> calculator;
+        if (withCalculator)
+            calculator = std::make_unique<VProfileCalculator>(context);
         ride.track.TakeLookupCost();
-        const Totals t = Ride(frames, std::move(stages), calculator);
+        const Totals t = Ride(frames, stages, calculator.get());
         Print(name, frames, t);
         PrintFakeShare("", ride.track.TakeLookupCost(), frames, t.cpuSeconds);
     };
-    auto alone = [&](const char* name, std::unique_ptr<Stage> stage) { run(name, {stage.get()}, nullptr); };
+    auto alone = [&](const char* name, std::unique_ptr<Stage> stage, bool withCalculator = false) {
+        Stages stages;
+        stages.push_back(std::move(stage));
+        run(name, std::move(stages), withCalculator);
+    };
     alone("side wear", std::make_unique<VWearOverstepDetector>(context));
-    alone("express wear, left", std::make_unique<VWearExpressDetector>(-1, context));
-    alone("rail gaps, left", std::make_unique<VZazorOverstepDetector>(-1, context));
-    alone("closed gaps, left", std::make_unique<VZeroZazorOverstepDetector>(-1, context));
-    alone("express gaps, left", std::make_unique<VZazorExpressDetector>(-1, context));
-    alone("canting, left", std::make_unique<VCantingOverstepDetector>(-1, context));
-    alone("NPK, right", std::make_unique<VNPKOverstepDetector>(1, context));
-    {
-        VProfileCalculator calculator(context);
-        run("profile calculator", {}, &calculator);
-    }
-    {
-        VProfileCalculator calculator(context);
-        VProfileOverstepDetector detector(context);
-        run("profile (with calculator)", {&detector}, &calculator);
-    }
-
-    std::vector<std::unique_ptr<Stage>> all;
+    for (const SideDetector& d : kSideDetectors)
+        alone(d.name, d.make(d.aloneSide, context));
+    run("profile calculator", {}, true);
+    alone("profile (with calculator)", std::make_unique<VProfileOverstepDetector>(context), true);
+
+    Stages all;
     all.push_back(std::make_unique<VWearOverstepDetector>(context));
-    for (int side : {-1, 1}) {
-        all.push_back(std::make_unique<VWearExpressDetector>(side, context));
-        all.push_back(std::make_unique<VZazorOverstepDetector>(side, context));
-        all.push_back(std::make_unique<VZeroZazorOverstepDetector>(side, context));
-        all.push_back(std::make_unique<VZazorExpressDetector>(side, context));
-        all.push_back(std::make_unique<VCantingOverstepDetector>(side, context));
-        all.push_back(std::make_unique<VNPKOverstepDetector>(side, context));
-    }
+    for (int side : {-1, 1})
+        for (const SideDetector& d : kSideDetectors)
+            all.push_back(d.make(side, context));
     all.push_back(std::make_unique<VProfileOverstepDetector>(context));
-    std::vector<Stage*> stages;
-    for (auto& s : all)
-        stages.push_back(s.get());
-    VProfileCalculator calculator(context);
-    run("all 14 and the calculator", stages, &calculator);
+    char allName[64];
+    std::snprintf(allName, sizeof allName, "all %zu and the calculator", all.size());
+    run(allName, std::move(all), true);
     return 0;
 }
